Every widget entry call in the script is printed with its own printf format that repeats the id text and, for all but the decibel scale, the labels and values lists. The format reaches `snprintf` as a plain parameter, so the compiler cannot check conversions against arguments, and a wrong one would go unnoticed until a page breaks. The finished line also passes through a fixed buffer that silently drops whatever does not fit. Please have the shared arguments written in one place, each argument printed by its type, and calls no longer limited by that buffer. The generated script text must stay the same.

Each kind of parameter ends up as one JavaScript call such as `AddBool(...)` or `AddSlider(...)`. Today each of these calls is a printf format handed to `appendLine` with a matching argument list. All of them start with `head.idText`, and all except `AddDisplayDbs` go on with the labels and the values in square brackets. That opening is spelled out in the writers for booleans, sliders, decimal and hexadecimal numbers, enumerations, strings, graphs, the error list, the meters and headers, and once more in the default branch.

The repetition would be only tedious if the compiler could check it, but it cannot. `appendLine` takes `format` as a `const char*` parameter and passes it on to `std::snprintf` together with `args...`. By then the format is no longer a literal at the call that consumes it, so the usual format warnings have nothing to compare. `writeDec` has to remember to cast `p.value()` to `long long` for `%lld`. If somebody passed that 64-bit value to a `%d`, the code would still compile and the behaviour would be undefined.

The second weakness is the line buffer. `appendLine` formats into `char line[kLineSize]` and, when the result is longer, appends only the first `sizeof line - 1` characters. What gets lost is the end of the line, which for a call is the closing `);` and the newline. An unterminated call is a syntax error in the browser, so one overlong entry could spoil the script around it. I do not claim that today's entries reach that length. My point is that a call made of two lists and a value has no reason to pass through a second bounded buffer when the destination is already a bounded text.

I therefore want a small writer for one call statement, `EntryCall`. Its constructor appends the function name, the opening parenthesis, the id text and the two lists straight into the `WidgetScriptBuffer`. Each later argument is a method call named after what it writes: `flag` for the words true and false, `integer`, `decimal`, `quoted`, `quotedInteger` and `quotedHex`, with `raw` for script text that is none of these. `end` writes the closing parenthesis, the semicolon and the newline.

The methods still use `snprintf`, but each one has a literal format right next to a value whose type is fixed by the method's parameter. That gives the compiler something to check, and the casts happen once inside the methods instead of at each caller. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and keeping `snprintf` means the digits come from the same conversion as before.

A smaller step would be to keep the formats and add a helper that prints only the opening. That would remove the repetition but leave every remaining conversion unchecked, which is the more serious half of the problem. A variadic function that picks a conversion from each argument's type would be shorter at the call site, but it could not tell a quoted 64-bit number from a bare one, or one decimal place from six. Named methods make those choices readable.

The decibel scale is the exception to the shared opening, because `AddDisplayDbs` receives the id text and two numbers but no lists. I give `EntryCall` one constructor that takes only the id text and a second one that takes the whole `EntryHead`, delegates to the first and adds the lists. The exception then shows at its call site as `head.idText` in place of `head`.

Number formatting needs care, since the text must not change. The positions and the scale values are printed with `%f` today, which means six places, and the step count with `%.1f`. `decimal` prints with `%.*f` and defaults to six places, and the step count passes 1. It takes a `float`, which is what the slider and scale accessors return. The largest finite float has 39 digits before the point, so with a sign, the point and six places it needs 47 characters, and a 64-character local array is enough.

The float slider limits its positions to 0..1 through `clampedPosition`, whose only work besides calling `clampPosition` is the cast to `double`. Once `decimal` does the cast, that wrapper has no purpose, so the writer calls `clampPosition` directly and the comment about NaN moves there. The integer slider does not limit its positions and I keep it that way, because limiting them would change the script rather than how it is written.

The integer slider also shows why the argument-by-argument style suits this code. It currently prints the call in three pieces, because its positions become `undefined,undefined` when the step count is not above zero. For a number text of 5 and a step count of 0, the present lines end the call with `"5",undefined,undefined,0.0,1,1,1);`. Under the new lines, `quoted` writes `,"5"`, two `raw` calls write `,undefined` each, `decimal` writes `,0.0`, and three `integer` calls and `end` finish it, which gives the same characters.

A plain example is a listed boolean that is on, has style 0 and is not inverted, with the id text `12,true,true`. With L and V standing for the two lists, the present format gives `AddBool(12,true,true,[L],[V],true,1,0,0);` and a newline. The new writer appends the name and the id text, then `,[L]` and `,[V]`, then `,true`, `,1`, `,0`, `,0` and the closing. Every argument brings its own leading comma, so no writer has to track whether it is the first.

`numberText` may return null for a missing format, and both slider writers replace null with an empty text today. I move that into `quoted`, so the rule exists once. `quoted` copies the text as it stands, exactly as `%s` between quotes does now, and `writeString` therefore keeps passing the text it has already escaped. The rule that a password's value stays out of the page is untouched, and so is the separate `is_secret` line.

The enumeration is the one call whose middle is not a simple argument, because its options are appended one after another inside a bracket. `EntryCall` writes everything up to and including that opening bracket, and the code that already closes the options and the call continues from there. The `WIDGET[...]` property lines also stay with `appendLine`. They are short, take ids and a few fixed values, and share none of the entry's opening, so I only say in the comment on `appendLine` what it is for now.

Writing in pieces does not change what a full destination does: `append` keeps what fits and drops the rest, so the kept characters are the same prefix as before. The tests already build heads for a text and a device list and call `writeWidgetEntry` for the device list, so the exact output is the right thing to pin. The most useful cases are an integer slider with and without steps, a 64-bit negative value through `AddDec`, a hexadecimal value with all 16 digits, `AddDisplayDbs` without lists, and the default branch with its trailing comment.

@@ -24,7 +24,8 @@
 
 const char* word(bool v) { return v ? "true" : "false"; }
 
-// Formats one line into a line buffer and appends it.
+// Formats one short line into a line buffer and appends it: the property lines
+// and option heads. The call of an entry is written by EntryCall.
 template <class... Args>
 void appendLine(WidgetScriptBuffer& out, const char* format, Args... args)
 {
@@ -32,6 +33,86 @@
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n > 0) out.append(std::string_view(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1));
 }
+
+// One call statement of an entry, written straight into the script buffer
+// argument by argument: the function's name, what the entries share, then the
+// arguments of the kind. Each argument type has its conversion as a literal
+// beside the value it prints, so that the compiler checks one against the other.
+class EntryCall {
+public:
+    // A call that takes the id and the two state words but no lists.
+    EntryCall(WidgetScriptBuffer& out, const char* function, std::string_view idText) : out_(out)
+    {
+        out_.append(function);
+        out_.append("(");
+        out_.append(idText);
+    }
+    EntryCall(WidgetScriptBuffer& out, const char* function, const EntryHead& head)
+        : EntryCall(out, function, head.idText)
+    {
+        list(head.labels.view());
+        list(head.values.view());
+    }
+
+    // Script text that is an argument, or the start of one, as it stands.
+    EntryCall& raw(std::string_view text)
+    {
+        out_.append(",");
+        out_.append(text);
+        return *this;
+    }
+    EntryCall& flag(bool v) { return raw(word(v)); }
+    EntryCall& integer(int32_t v)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", v);
+        return raw(text);
+    }
+    EntryCall& decimal(float v, int places = 6)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(v));
+        return raw(text);
+    }
+    // The text between double quotes, not escaped here; null reads as empty.
+    EntryCall& quoted(const char* text)
+    {
+        raw("\"");
+        out_.append(text ? text : "");
+        out_.append("\"");
+        return *this;
+    }
+    // 64-bit values go as texts: a script number cannot hold all of them.
+    EntryCall& quotedInteger(int64_t v)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+        return quoted(text);
+    }
+    EntryCall& quotedHex(int64_t v)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
+        return quoted(text);
+    }
+    // Closes the statement and its line, with a script comment when one is given.
+    void end(std::string_view comment = {})
+    {
+        out_.append(");");
+        out_.append(comment);
+        out_.append("\n");
+    }
+
+private:
+    void list(std::string_view items)
+    {
+        raw("[");
+        out_.append(items);
+        out_.append("]");
+    }
+
+    WidgetScriptBuffer& out_;
+};
 
 // Appends one item of both lists: the display text split at its first "|".
 void appendListItem(EntryHead& head, const char* text)
@@ -52,43 +133,48 @@
 
 void writeBool(PBool& p, const EntryHead& h, WidgetScriptBuffer& out)
 {
-    appendLine(out, "AddBool(%s,[%s],[%s],%s,%d,%d,%d);\n", h.idText, h.labels.c_str(), h.values.c_str(),
-               word(p.isListed()), p.value() ? 1 : 0, p.style(), p.inverted() ? 1 : 0);
-}
-
-// A float slider's positions never leave 0..1 in the script; a NaN reads as 0.
-double clampedPosition(float x) { return static_cast<double>(clampPosition(x)); }
+    EntryCall(out, "AddBool", h)
+        .flag(p.isListed())
+        .integer(p.value() ? 1 : 0)
+        .integer(p.style())
+        .integer(p.inverted() ? 1 : 0)
+        .end();
+}
 
 void writeFloatSlider(Param& p, int client, const EntryHead& h, WidgetScriptBuffer& out)
 {
     auto& slider = dynamic_cast<ParamSlider&>(p);
     int32_t normal = 1, drag = 1, fast = 10;
     if (p.typeCode() != ParamTypeCode::Tilt) slider.stepSizes(normal, drag, fast);
-    const char* number = slider.numberText(client, 0);
-    appendLine(out, "AddSlider(%s,[%s],[%s],%s,\"%s\",%f,%f,%.1f,%d,%d,%d);\n", h.idText, h.labels.c_str(),
-               h.values.c_str(), word(p.isListed()), number ? number : "", clampedPosition(slider.sliderPosition()),
-               clampedPosition(slider.savedPosition()), static_cast<double>(slider.stepCount()), normal, drag, fast);
+    // A float slider's positions never leave 0..1 in the script; a NaN reads as 0.
+    EntryCall(out, "AddSlider", h)
+        .flag(p.isListed())
+        .quoted(slider.numberText(client, 0))
+        .decimal(clampPosition(slider.sliderPosition()))
+        .decimal(clampPosition(slider.savedPosition()))
+        .decimal(slider.stepCount(), 1)
+        .integer(normal)
+        .integer(drag)
+        .integer(fast)
+        .end();
 }
 
 void writeIntSlider(Param& p, int client, const EntryHead& h, WidgetScriptBuffer& out)
 {
     auto& slider = dynamic_cast<ParamSlider&>(p);
     const float steps = slider.stepCount();
-    const char* number = slider.numberText(client, 0);
-    appendLine(out, "AddSlider(%s,[%s],[%s],%s,\"%s\",", h.idText, h.labels.c_str(), h.values.c_str(),
-               word(p.isListed()), number ? number : "");
+    EntryCall call(out, "AddSlider", h);
+    call.flag(p.isListed()).quoted(slider.numberText(client, 0));
     if (steps > 0.0f)
-        appendLine(out, "%f,%f", static_cast<double>(slider.sliderPosition()),
-                   static_cast<double>(slider.savedPosition()));
+        call.decimal(slider.sliderPosition()).decimal(slider.savedPosition());
     else
-        out.append("undefined,undefined");
-    appendLine(out, ",%.1f,1,1,1);\n", static_cast<double>(steps));
+        call.raw("undefined").raw("undefined");
+    call.decimal(steps, 1).integer(1).integer(1).integer(1).end();
 }
 
 void writeDec(PDec& p, const EntryHead& h, WidgetScriptBuffer& out)
 {
-    appendLine(out, "AddDec(%s,[%s],[%s],%s,\"%lld\",%d);\n", h.idText, h.labels.c_str(), h.values.c_str(),
-               word(p.isListed()), static_cast<long long>(p.value()), p.digits());
+    EntryCall(out, "AddDec", h).flag(p.isListed()).quotedInteger(p.value()).integer(p.digits()).end();
 }
 
 void writeOption(WidgetScriptBuffer& out, int32_t value, int32_t level, const char* text)
@@ -101,8 +187,8 @@
 void writeEnum(PEnum& p, const EntryHead& h, WidgetScriptBuffer& out)
 {
     const bool custom = p.customSelected();
-    appendLine(out, "AddEnum(%s,[%s],[%s],%d,[", h.idText, h.labels.c_str(), h.values.c_str(),
-               custom ? PEnum::kCustomValue : p.currentValue());
+    // The call stays open at its option list, which is closed with it below.
+    EntryCall(out, "AddEnum", h).integer(custom ? PEnum::kCustomValue : p.currentValue()).raw("[");
     const OptionEntry* entries = p.entries();
     for (int32_t i = 0; i < p.count(); ++i) {
         if (i > 0) out.append(",");
@@ -120,8 +206,7 @@
 // A 64-bit integer typed in hexadecimal: its value in lower case, at most 16 digits.
 void writeHex(PInt& p, const EntryHead& h, WidgetScriptBuffer& out)
 {
-    appendLine(out, "AddHex(%s,[%s],[%s],%s,\"%llx\",%d);\n", h.idText, h.labels.c_str(), h.values.c_str(),
-               word(p.isListed()), static_cast<unsigned long long>(p.value()), 16);
+    EntryCall(out, "AddHex", h).flag(p.isListed()).quotedHex(p.value()).integer(16).end();
 }
 
 void writeString(PString& p, const EntryHead& h, WidgetScriptBuffer& out)
@@ -134,8 +219,7 @@
     // it, but the encoder derives its key from the password as typed and takes
     // a typed key as it is: the flag keeps their values out of the page only,
     // and a separate mark makes the page hide what is typed.
-    appendLine(out, "AddString(%s,[%s],[%s],%s,false,\"%s\",%d);\n", h.idText, h.labels.c_str(), h.values.c_str(),
-               word(p.isListed()), escaped, p.maxLength());
+    EntryCall(out, "AddString", h).flag(p.isListed()).flag(false).quoted(escaped).integer(p.maxLength()).end();
     // The page shows what is typed into a secret's field as a password field does.
     if (p.isPassword()) appendLine(out, "WIDGET[%d].is_secret = true;\n", p.id());
 }
@@ -144,7 +228,7 @@
 void writeFixedGraph(const char* type, Param& p, const EntryHead& h, WidgetScriptBuffer& out)
 {
     const int32_t id = p.id();
-    appendLine(out, "AddWidget(%s,[%s],[%s],false,false);\n", h.idText, h.labels.c_str(), h.values.c_str());
+    EntryCall(out, "AddWidget", h).flag(false).flag(false).end();
     appendLine(out,
                "WIDGET[%d].type = WIDGETTYPE.%s;\nWIDGET[%d].background = \"#808080\";\n"
                "WIDGET[%d].canvas_max_width = %d;\n",
@@ -158,7 +242,7 @@
         writeFixedGraph("MPX", p, h, out);
         return;
     }
-    appendLine(out, "AddWidget(%s,[%s],[%s],true,false);\n", h.idText, h.labels.c_str(), h.values.c_str());
+    EntryCall(out, "AddWidget", h).flag(true).flag(false).end();
     appendLine(out,
                "WIDGET[%d].type = WIDGETTYPE.WAVE;\nWIDGET[%d].background = \"#808080\";"
                "WIDGET[%d].display_seconds = 0;\nWIDGET[%d].canvas_max_width = %d;\n",
@@ -169,7 +253,7 @@
 void writeErrorList(Param& p, const EntryHead& h, WidgetScriptBuffer& out)
 {
     const int32_t id = p.id();
-    appendLine(out, "AddWidget(%s,[%s],[%s],false,true);\n", h.idText, h.labels.c_str(), h.values.c_str());
+    EntryCall(out, "AddWidget", h).flag(false).flag(true).end();
     appendLine(out, "WIDGET[%d].type = WIDGETTYPE.ORVANEKOEKERROR;\n", id);
     appendLine(out, "WIDGET[%d].errors = [];\n", id);
     appendLine(out, "for (let i = 0; i < %d; i++) {\n", kErrorSlots);
@@ -183,13 +267,13 @@
 
 void writeMeter(const char* function, int32_t colour, const EntryHead& h, WidgetScriptBuffer& out)
 {
-    appendLine(out, "%s(%s,[%s],[%s],%d);\n", function, h.idText, h.labels.c_str(), h.values.c_str(), colour);
+    EntryCall(out, function, h).integer(colour).end();
 }
 
 // Kinds that differ only in the function called with the head and the lists.
 void writePlain(const char* function, const EntryHead& h, WidgetScriptBuffer& out)
 {
-    appendLine(out, "%s(%s,[%s],[%s]);\n", function, h.idText, h.labels.c_str(), h.values.c_str());
+    EntryCall(out, function, h).end();
 }
 
 } // namespace
@@ -237,14 +321,12 @@
         break;
     case K::DisplayDbs: {
         const auto& scale = dynamic_cast<PDisplayDbs&>(param);
-        appendLine(out, "AddDisplayDbs(%s,%f,%f);\n", head.idText, static_cast<double>(scale.range()),
-                   static_cast<double>(scale.top()));
+        EntryCall(out, "AddDisplayDbs", head.idText).decimal(scale.range()).decimal(scale.top()).end();
         break;
     }
     case K::ReceiverStatus: writeFixedGraph("DIZEREREVAZEZEVE", param, head, out); break;
     default:
-        appendLine(out, "AddWidget(%s,[%s],[%s],false,false); // No info available\n", head.idText,
-                   head.labels.c_str(), head.values.c_str());
+        EntryCall(out, "AddWidget", head).flag(false).flag(false).end(" // No info available");
         break;
     }
 }
